The test that cuts a DLL at every length only tries a 32-bit image, and for the cut copies it ignores the reported type. Cover a 64-bit DLL as well, and make sure a truncated file is never reported as a DLL of the other width, since a wrong type misleads as much as a wrong import name.

sobreviveACualquierCorte builds one 32-bit image that imports KERNEL32.dll, reads each shorter copy of it and checks only cabecera.importa. The type of a cut copy is never looked at. If leeCabeceraPe answered De64Bits with an empty list for the first 200 bytes of that image, the present QVERIFY would accept it. The x64 layout has a longer optional header, so its fields sit at other offsets, and this test never cuts such an image.

I turn the test into a data-driven one with two rows, one per width, because the rest of the suite probably already uses _data functions and a failure then names the image concerned. A second loop in the same function would repeat the checks and hide which image failed. The x64 row reuses the same ImagenPe with maquina 0x8664 and formato 0x20b. ImagenPe puts the section contents at 512 whatever the format, so both images are 565 bytes long and the remark about lengths 0 to 564 holds for each.

The exact length at which the type becomes known depends on how the reader validates the headers, so I do not pin it. A cut copy may be NoEsBiblioteca32 or the type of the whole image, and nothing else. At length 0 NoEsBiblioteca32 is accepted in both rows. At length 564 the name has lost its terminator: the 32-bit row still accepts an empty list or the full KERNEL32.dll, while the x64 row accepts only an empty list, because imports are reported for 32-bit DLLs alone.

After the loop, the whole image must give exactly the expected type and imports. Without that, a reader that rejected everything would satisfy the loop in both rows. The copy made for each cut stays as it is, since it lets a sanitizer notice a read past the end, and now it does so for the x64 layout too. The comment above the test speaks only of a 32-bit DLL, so it has to change as well.

@@ -20,6 +20,7 @@
 private slots:
     void leeImagen_data();
     void leeImagen();
+    void sobreviveACualquierCorte_data();
     void sobreviveACualquierCorte();
     void leeArchivo_data();
     void leeArchivo();
@@ -166,20 +167,40 @@
     QCOMPARE(cabecera.importa, importa);
 }
 
-// Cut anywhere, a 32-bit DLL is read without reading past the end, as under AddressSanitizer.
+void PruebaCabeceraPe::sobreviveACualquierCorte_data()
+{
+    QTest::addColumn<QByteArray>("entera");
+    QTest::addColumn<CabeceraPe::Tipo>("tipo");
+    QTest::addColumn<QStringList>("importa");
+    using Tipo = CabeceraPe::Tipo;
+
+    ImagenPe imagen = conImportaciones({QStringLiteral("KERNEL32.dll")});
+    QTest::newRow("DLL de 32 bits") << imagen.bytes() << Tipo::Biblioteca32 << imagen.importa;
+    imagen.maquina = 0x8664;
+    imagen.formato = 0x20b;
+    QTest::newRow("DLL de x64") << imagen.bytes() << Tipo::De64Bits << QStringList();
+}
+
+// Cut anywhere, a DLL is read without reading past the end, as under AddressSanitizer.
 void PruebaCabeceraPe::sobreviveACualquierCorte()
 {
-    const QByteArray entera = conImportaciones({QStringLiteral("KERNEL32.dll")}).bytes();
+    QFETCH(QByteArray, entera);
+    QFETCH(CabeceraPe::Tipo, tipo);
+    QFETCH(QStringList, importa);
+
     for (qsizetype largo = 0; largo < entera.size(); ++largo) {
         // The constructor copies the bytes, so the allocation ends near the cut and a sanitizer
         // can notice a read beyond it. A view into entera would have valid memory there.
         const CabeceraPe cabecera = leeCabeceraPe(QByteArray(entera.constData(), largo));
+        // A cut may hide the type but must not turn one width into the other.
+        QVERIFY(cabecera.tipo == CabeceraPe::Tipo::NoEsBiblioteca32 || cabecera.tipo == tipo);
         // A cut may lose the import but must not shorten it: KERNEL3 would be a wrong answer. The
         // image has 565 bytes, so the loop tries lengths 0 to 564 and the whole one is checked
         // after it.
-        QVERIFY(cabecera.importa.isEmpty() || cabecera.importa == QStringList{"KERNEL32.dll"});
+        QVERIFY(cabecera.importa.isEmpty() || cabecera.importa == importa);
     }
-    QCOMPARE(leeCabeceraPe(entera).importa, QStringList{"KERNEL32.dll"});
+    QCOMPARE(leeCabeceraPe(entera).tipo, tipo);
+    QCOMPARE(leeCabeceraPe(entera).importa, importa);
 }
 
 void PruebaCabeceraPe::leeArchivo_data()
